The off-state log benchmarks measure scopes opened one at a time, outside any other scope. When nested plan nodes are appended or copied, scopes probably open inside each other, and each one has to restore the selection of the scope around it. That cost is not measured today.

Please measure nested scopes at a few depths for the debug log, the build log and the plan dump files, all with logging off. Report time and allocations per scope, so that results at different depths can be compared directly. The existing benchmarks should keep their names and figures.

The header comment sets a budget for a log scope when logging is off: a few nanoseconds, no allocation and no formatting. It gives the reason too, which is that plan nodes open a scope each time one is appended or copied. The budget matters because these scopes sit on a path that runs once per node. The benchmarks should therefore resemble that path, and a single scope opened and closed at the top level covers only part of it.

The missing part is nesting. DebugLog, BuildLog and DebugDumpFile all work the same way: a scope remembers the selection it replaced and restores it at the end. Outside every scope those selections are 68, 4 and 16. A scope that opens at the top level always replaces one of these idle values, whereas a scope inside another replaces a real one. If nesting ever became expensive, for example because a class started keeping its selections in a container that grows, a benchmark of single scopes could easily miss it.

CountAllocations also stands in the way. It divides the allocations made by state.iterations() and calls the result allocs/scope, which is only correct when an iteration opens exactly one scope. Suppose a loop runs 1000 iterations, opens 8 nested scopes in each, and every scope allocates once. The count is then 8000, and the present division reports 8 allocations per scope. The function needs to know how many scopes an iteration opens. With that number it divides 8000 by 1000 times 8 and reports 1, which is what the counter name promises.

I give that number a default of 1. The calls that pass only state and before then divide by the same value as now, so their allocs/scope figure does not change. The alternative is to pass the number at every call, but that touches each benchmark without telling the reader anything new. I also prefer this to a second counting function for the nested case, because two definitions of allocs/scope could drift apart.

For the nesting itself I use a recursive function template that opens a scope, queries IsEnabled() and calls itself until the requested depth is reached. Recursion gives real automatic objects that end in reverse order, as they would in a recursive copy. A vector of scopes is not an option: the three classes delete their copy operations, and a container would add allocations of its own to the very count I want to keep at 0. The template works for all three classes because each has a constructor that takes one int32_t and a const IsEnabled(). It does add a function call per level, so the figure per scope includes a small amount of recursion overhead.

The depth is a benchmark argument, and I register 1, 8 and 64 for each class. Depth 1 matters most as a baseline, because it goes through the same recursive helper with a single scope and therefore carries the same kind of overhead as the deeper runs. The existing single-scope benchmarks stay separate and keep their names. Giving them an argument instead would append the depth to their names and break any comparison with saved results.

The time column of the library is per iteration, so it grows with the depth and says little by itself. I add a time/scope counter that holds the depth, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result. If 1000 iterations at depth 8 take 16000 ns, the time column shows 16 ns and time/scope shows 2 ns. At depth 64, the same cost per scope gives 128 ns per iteration and still 2 ns per scope, so a flat row of time/scope values means that nesting costs nothing extra.

The edge cases are few. The smallest registered depth is 1, so the divisor is never zero because of the depth, and the recursion stops once depth is no longer greater than 1. A depth of 64 means 64 small stack frames, which is harmless. The dump file case uses choice 5; its choices are off by default according to the header, so no file should be created. The helper signatures use int32_t and int64_t, so I include cstdint directly instead of relying on another header for it.

There is no pass or fail here, so what needs checking is the output. The nested runs should report allocs/scope as 0 at all three depths, and time/scope should stay close to its depth 1 value as the depth grows. I also extend the header comment with that expectation, because a reader who sees the nested figures needs to know what they are measured against.

@@ -1,6 +1,9 @@
 // Plan nodes open a debug-log scope each time one is appended or copied: with logging off (the
-// default), a scope must cost a few nanoseconds, allocate nothing and format nothing.
+// default), a scope must cost a few nanoseconds, allocate nothing and format nothing. A scope
+// inside others must cost no more than an outermost one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "allocation_count.h"
 #include "build/build_log.h"
@@ -11,10 +14,33 @@
 namespace {
 
 // Reports the allocations per scope the loop made, which must stay 0.
-void CountAllocations(benchmark::State& state, size_t before) {
+void CountAllocations(benchmark::State& state, size_t before, int64_t scopes_per_iteration = 1) {
     const size_t made = bench::AllocationCount() - before;
-    state.counters["allocs/scope"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    const double scopes =
+        static_cast<double>(state.iterations()) * static_cast<double>(scopes_per_iteration);
+    state.counters["allocs/scope"] = benchmark::Counter(static_cast<double>(made) / scopes);
+}
+
+// Opens depth scopes inside each other; they end in reverse order, each restoring the one around.
+template <typename Scope>
+void OpenNestedScopes(int32_t selection, int64_t depth) {
+    Scope scope(selection);
+    benchmark::DoNotOptimize(scope.IsEnabled());
+    if (depth > 1) OpenNestedScopes<Scope>(selection, depth - 1);
+}
+
+// Measures nested scopes at the depth given as the argument; time/scope is comparable across depths.
+template <typename Scope>
+void RunNestedScopes(benchmark::State& state, int32_t selection) {
+    const int64_t depth = state.range(0);
+    const size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        OpenNestedScopes<Scope>(selection, depth);
+    }
+    CountAllocations(state, before, depth);
+    state.counters["time/scope"] = benchmark::Counter(
+        static_cast<double>(depth),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A node append as the plan writes it: a category scope, a test, and formatting only when on.
@@ -52,6 +78,11 @@
 }
 BENCHMARK(BM_DebugLogStreamOff);
 
+void BM_DebugLogNestedOff(benchmark::State& state) {
+    RunNestedScopes<DebugLog>(state, '<');
+}
+BENCHMARK(BM_DebugLogNestedOff)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_BuildLogScopeOff(benchmark::State& state) {
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -61,6 +92,11 @@
     CountAllocations(state, before);
 }
 BENCHMARK(BM_BuildLogScopeOff);
+
+void BM_BuildLogNestedOff(benchmark::State& state) {
+    RunNestedScopes<BuildLog>(state, kBuildLogWriter);
+}
+BENCHMARK(BM_BuildLogNestedOff)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_DebugDumpFileScopeOff(benchmark::State& state) {
     const size_t before = bench::AllocationCount();
@@ -72,5 +108,10 @@
 }
 BENCHMARK(BM_DebugDumpFileScopeOff);
 
+void BM_DebugDumpFileNestedOff(benchmark::State& state) {
+    RunNestedScopes<DebugDumpFile>(state, 5);
+}
+BENCHMARK(BM_DebugDumpFileNestedOff)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace lumora
